When an output container cannot hold the sample type asked for, for example `--format float` with a FLAC output, the error says only that the container cannot hold this many channels at this rate in this sample type, and suggests another `--format`, such as wav. It should also list the `--format` values that do work for that container with the same channels and rate, so that users can keep the container without guessing. If the container can hold the audio in no sample type that we offer, the error should say that instead. Choices that succeed today must give the same output format.

Today `outputFormat` walks through the candidates from `chooseTypes`, sets `info.format` to `container | type` and asks `sf_format_check` about each one. The first accepted candidate becomes the output format. If the loop runs out, one `throw Error` covers every failure: the container cannot hold these channels at this rate "in this sample type", followed by the advice to use another `--format`, such as wav.

That message mixes two different situations. In the first, the container is fine for the audio and only the sample type is wrong, as with float samples in FLAC. In the second, the container refuses the audio whatever the type, as with more channels than FLAC allows. The wording "in this sample type" hints that another type would help, but it does not say which, and in the second situation the hint is false. The suggestion of wav also steers someone who wants FLAC away from it, although a 24-bit FLAC would have served.

The information needed for a better answer is already at hand. `sf_format_check` can be asked about each sample type that the command line knows, with the same container, channels and rate. I therefore prefer to compute the list at the moment of failure over writing down a table of which container holds which types. Such a table would repeat knowledge that belongs to libsndfile, and it could become wrong when a library version accepts more combinations. The extra checks cost a handful of calls, and they happen only when the program is about to stop with an error.

The check is then needed in two places, so I move the loop into a helper, `firstWritable`, which returns the first acceptable type of a list, or 0 if there is none. The value 0 is free for this purpose, since it already means "not chosen" in `AudioFormat`. The helper takes its `SF_INFO` by value because it has to overwrite `format` for each question, and this way the caller's structure stays untouched. `outputFormat` calls it with the same candidates in the same order, so a choice that succeeds today still gets the same type.

A second helper, `writableFormats`, goes through `kTypes` and keeps the names that fit. It does not check each table entry directly, because `pcm8` stands for signed or unsigned bytes depending on the container, and the table row holds only the signed type. It passes each type through `chooseTypes` as a chosen one instead, which gives the candidates that `outputFormat` would try if the user typed that name. A name is therefore listed exactly when choosing it would get past this check. The input format plays no part once a type is chosen, so 0 can be passed for it, and I say so in the comment above `chooseTypes`.

I want the list to hold complete values, such as `flac/pcm16`, rather than bare type names. `RenderCommand.cpp` hands the text of the option to `parseAudioFormat`, which accepts a container and a type separated by a slash, so the user can copy an entry as it stands. The container in each entry is the one already in force, whether it was chosen or came from elsewhere, so following the advice does not change it.

Take a stereo input at 48000 Hz with FLAC and `float` chosen. At present the only candidate is refused and the message ends with "in this sample type; use another --format, such as wav". With the new code, and a libsndfile that writes FLAC in 8, 16 and 24 bits, it reads "flac cannot hold 2 channels at 48000 Hz in this sample type; use --format flac/pcm8, flac/pcm16 or flac/pcm24, or another container, such as wav".

Now take 12 channels at 48000 Hz with FLAC, which libsndfile limits to 8 channels. The present message again blames "this sample type". In the new code `writableFormats` finds nothing and returns an empty string, so the message becomes "flac cannot hold 12 channels at 48000 Hz in any sample type; use another --format, such as wav". This is the one case where changing the container is the only way out, and the text now says so.

The WAV step has to keep its place. The type is checked against plain WAV, and only afterwards does `kindOfWav` turn the container into WAVEX or RF64 where needed. It reads the sample type through `audioBytes(info)`, so `info.format` must already contain the accepted type when it is called. I keep that order and only take the step out of the loop.

A test should pin down both messages: FLAC with `float` names at least `flac/pcm16` and `flac/pcm24` and does not name `flac/float`, while FLAC with 12 channels says "in any sample type" and lists nothing. It is also worth feeding a listed value back in and seeing it accepted. Both errors remain an `Error`, so the exit status stays 1. An existing test that compares the whole old sentence would need the new text, which still has to be checked; the beginning up to "Hz in" is the same in both messages.

@@ -2,8 +2,9 @@
  * Maps command-line format names to libsndfile numbers and chooses the container and sample type
  * of an output. parseAudioFormat and checkOutputName reject unknown or lossy names. outputFormat
  * asks chooseContainer for a container, tries the sample types of chooseTypes in order until
- * sf_format_check accepts one, and for WAV lets kindOfWav pick plain WAV, WAVEX or RF64. The
- * remaining functions read parts of a libsndfile format number or its size in bytes.
+ * sf_format_check accepts one, and for WAV lets kindOfWav pick plain WAV, WAVEX or RF64. If none
+ * is accepted, its error lists what writableFormats finds for the container. The remaining
+ * functions read parts of a libsndfile format number or its size in bytes.
  */
 #include "cli/audio/AudioFormat.h"
 
@@ -104,7 +105,22 @@
     return std::ranges::count(kContainers, own, &Name::format) > 0 ? own : SF_FORMAT_WAV;
 }
 
-// The sample types to try, the best first. Containers have signed or unsigned bytes.
+// The first of the sample types that the container can hold with the channels and rate of info; 0 if
+// it can hold none of them.
+int firstWritable(int container, const std::vector<int>& types, SF_INFO info)
+{
+    for (const int type : types) {
+        info.format = container | type;
+        // sf_format_check answers 0 for a combination libsndfile cannot write; the next type is
+        // tried.
+        if (sf_format_check(&info) != 0)
+            return type;
+    }
+    return 0;
+}
+
+// The sample types to try, the best first. Containers have signed or unsigned bytes. inputFormat
+// counts only if chosen is 0.
 std::vector<int> chooseTypes(int chosen, int inputFormat)
 {
     const int best = chosen != 0 ? chosen : typeOf(inputFormat);
@@ -114,6 +130,25 @@
         return {chosen};
     // A 16-bit WAV input gives PCM_16 then PCM_24; a lossy input gives PCM_24 twice.
     return {isLossless(best) ? best : SF_FORMAT_PCM_24, SF_FORMAT_PCM_24};
+}
+
+// The values of --format that keep the container and can hold the channels and rate of info, such as
+// "flac/pcm8, flac/pcm16 or flac/pcm24"; empty if there are none.
+std::string writableFormats(int container, const SF_INFO& info)
+{
+    std::vector<std::string> names;
+    for (const Name& type : kTypes) {
+        // Asks for what outputFormat would try if the user chose this type.
+        if (firstWritable(container, chooseTypes(type.format, 0), info) != 0)
+            names.push_back(nameOf(container) + "/" + std::string(type.name));
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
 }
 
 // WAV has kinds that share its extension: one for more than 4 GB, one for channels with named places.
@@ -180,21 +215,23 @@
         container == SF_FORMAT_WAV || container == SF_FORMAT_AU || container == SF_FORMAT_FLAC;
     if (isStream(file) && !streams)
         throw Error("cannot stream {}; use --format wav, au or flac", nameOf(container));
+    const int type = firstWritable(container, chooseTypes(chosen.type, input.format), input);
+    if (type == 0) {
+        const std::string others = writableFormats(container, input);
+        if (others.empty())
+            throw Error("{} cannot hold {} channels at {} Hz in any sample type; use another --format, such as wav",
+                        nameOf(container), input.channels, input.samplerate);
+        throw Error("{} cannot hold {} channels at {} Hz in this sample type; use --format {}, or another "
+                    "container, such as wav",
+                    nameOf(container), input.channels, input.samplerate, others);
+    }
     // The copy keeps the input's channels, rate and frames; only the format changes.
     SF_INFO info = input;
-    for (const int type : chooseTypes(chosen.type, input.format)) {
-        info.format = container | type;
-        // sf_format_check answers 0 for a combination libsndfile cannot write; the next type is
-        // tried.
-        if (sf_format_check(&info) == 0)
-            continue;
-        // WAV is checked as plain WAV and only then given its kind.
-        if (container == SF_FORMAT_WAV)
-            info.format = kindOfWav(info, file, hasLayout) | type;
-        return info;
-    }
-    throw Error("{} cannot hold {} channels at {} Hz in this sample type; use another --format, such as wav",
-                nameOf(container), info.channels, info.samplerate);
+    info.format = container | type;
+    // WAV is checked as plain WAV and only then given its kind.
+    if (container == SF_FORMAT_WAV)
+        info.format = kindOfWav(info, file, hasLayout) | type;
+    return info;
 }
 
 int containerOf(int format)
